The windowed player decides once, from the renderer's flags, that vsync paces its frames, and then never holds a frame back. When presenting does not wait for the display, as with a driver that ignores vsync or possibly a minimised window, the loop runs as fast as the processor allows. It also draws a scene nobody can see. On a laptop or phone that wastes battery.

With pacing on, please keep the desktop player to a sensible frame rate in these cases. While the window is minimised or hidden, the game should carry on slowly without drawing. Unpaced timing runs and the browser build must behave as before.

The loop's only brake is the block after `SDL_RenderPresent`, and it is guarded by `!paced_ && options_.pace`. The constructor sets `paced_` from `SDL_RENDERER_PRESENTVSYNC` in the renderer's info and, outside the browser build, nothing there revises it. That flag says what the renderer was created with, not whether presenting really blocks. A driver setting can override vsync, and some systems stop blocking once the window is minimised or covered. In those cases `paced_` stays true, the sleep is skipped, and no other wait in these lines slows the loop.

Take a minimised window on a renderer that reports vsync, with a frame that costs 2 ms of work and a present that returns at once. Today the loop goes round about 500 times a second, and each round lays out, draws and presents a scene that is not on screen. With the new lines the frame steps the engine, skips drawing, and waits up to 50 ms for an event, which gives roughly 19 steps a second and no drawing.

I want the game to carry on while it is out of sight rather than stop. Today minimising does not pause the engine step, and `afterStep` is where the app does its file watching, so freezing the loop would be a change of behaviour that nobody asks for. Twenty steps a second is enough for timers and music to keep going, and the delta of about 0.05 s stays small, so the engine's clock should probably cope with it without clamping.

For the wait I prefer `SDL_WaitEventTimeout` with a null event over a plain `SDL_Delay`. It returns as soon as something is queued and leaves the event in the queue, so the poll loop at the top of the next frame handles it as usual. Restoring the window or asking it to close therefore gets an answer at once instead of after the rest of the 50 ms.

Skipping the drawing has one consequence that is easy to miss. `KeepLayout` tells the engine that the last layout still holds, so that the next step may skip its own. That is true right after `Draw`, which lays the scene out, but false for a frame that only stepped. The call therefore has to move together with the drawing into `Present`, and a frame out of sight must make neither call. Its successor then does its own layout before hit-testing.

The second case is a visible window whose vsync does not hold. I could distrust vsync altogether and always sleep to 60 frames a second, but that would throw away the smoothness of a 120 or 144 Hz display. So `FramePacer` compares the time between the ends of consecutive frames with the display's refresh period. A frame counts as quick when it takes less than half that period, and 30 quick frames in a row mean vsync is not working. One longer frame resets the count, so a few presents that return early while the driver's queue fills do no harm.

With numbers, a 60 Hz display has a period of about 16.7 ms, so the threshold is about 8.3 ms. Frames of 2 ms run free today. With the new lines the thirtieth of them, after about 60 ms, is the first to be slept on, and the rate then settles at 60 a second. On a 144 Hz display the threshold is about 3.5 ms, so honest frames of 6.9 ms never count as quick and the player keeps drawing at 144.

The window can be dragged from a 60 Hz display to a 240 Hz one, where honest frames of about 4.2 ms look quick against the old threshold. For that reason the pacer reads the refresh rate again before it gives its verdict, and judges the latest frame against the new value. A display that reports no rate is taken as 240 Hz, which makes the test lenient: a real high-rate display is not slowed by mistake, while a loop that runs away with frames of 2 ms is still just below half of that period.

Losing trust must not be permanent, because a covered window may be uncovered without any event that I could rely on. After 600 paced frames, about ten seconds, vsync gets another chance. If it still does not wait, the cost is another short burst of 30 quick frames; if it does wait, the display paces the player again. Coming back from being minimised also starts with fresh trust. This needs no handling of window events, which differ between platforms.

The sleep itself also gets better. Today it is `16 - spent` in whole milliseconds, measured afresh for each frame, so a 3 ms frame sleeps 13 ms and the loop aims at 62.5 frames a second, with any oversleep simply added on. The new sleep works towards a due time that advances by exactly one sixtieth of a second. It rounds down to whole milliseconds, and the fraction left over, like an oversleep, is made good on the next frame. When a frame is already late, the due time moves to now, so a long stall is not followed by a burst of catching up.

Two situations must keep their present behaviour. With `pace` off, which the timings use, frames must come as fast as they can and each one must be drawn, so a disabled pacer always reports the window in sight and its `EndFrame` returns at once. In the browser the page's animation frames already do the pacing, and blocking there is not an option, so the pacer switches itself off under `__EMSCRIPTEN__`. That replaces the special case that forces `paced_` to true.

The printed timings describe the time from one presented frame to the next, so a paced run that is minimised for a while must not mix 50 ms waits into the median. `RecordTiming` only stores a sample for a frame that was shown, but it moves `lastEnd_` forward every time, so the first frame after a restore is measured from the end of the wait. The first-frame figure now belongs to the first frame actually shown. `frames=` still prints `frame_`, which counts every pass.

I keep `++frame_`, `afterFrame` and the `maxFrames` check running for frames out of sight too. Callers that end the player by frame count would otherwise hang behind a minimised window. The visible effect for them is that `afterFrame` may now follow a frame that was stepped but not presented. The delta calculation moves into the pacer's `BeginFrame` with the same formula and the same zero for the first frame, so the counter and its frequency have a single owner.

A test can use SDL's dummy video driver: hide the window from `afterFrame`, and check that `afterStep` keeps being called, that `maxFrames` still ends the player, and that showing the window again brings a drawn frame. A second one can run with `pace` off and a hidden window and check that the frames do not wait. The verdict on vsync depends on a real driver, so I would check it by hand on a desktop whose driver has vsync forced off.

@@ -36,25 +36,145 @@
     if (auto* f = dynamic_cast<TextInputField*>(s); f && f->focused) return true;
   return false;
 }
+
+// The player's frame clock, and what keeps it from drawing more often than anyone can see. A
+// renderer with vsync paces the frames by itself, but only while presenting really waits for the
+// display: a driver may be set to ignore vsync, and a covered window may not wait at all. So vsync
+// is watched rather than taken at its word, and where it does not hold the frames back a sleep
+// does. Not enabled, it only tells the time: every frame is drawn, as fast as they come.
+class FramePacer {
+ public:
+  FramePacer(SDL_Window* window, SDL_Renderer* renderer, bool enabled)
+      : window_(window), enabled_(enabled), frequency_(SDL_GetPerformanceFrequency()) {
+#if defined(__EMSCRIPTEN__)
+    // requestAnimationFrame paces a browser's frames whatever the renderer says, and nothing may
+    // block there.
+    enabled_ = false;
+#endif
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    refresh_ = RefreshTicks();
+    lastEnd_ = due_ = SDL_GetPerformanceCounter();
+  }
+
+  // Starts a frame; returns the seconds since the last one started (0 for the first).
+  float BeginFrame() {
+    Uint64 now = SDL_GetPerformanceCounter();
+    float delta = begun_ == 0 ? 0.0f : static_cast<float>(now - begun_) / static_cast<float>(frequency_);
+    begun_ = now;
+    return delta;
+  }
+
+  // Whether drawing is worth it: not while the window is minimised or hidden.
+  bool InSight() const {
+    if (!enabled_) return true;
+    return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+  }
+
+  // Ends a frame, waiting as long as it takes to keep the pace. `shown`: it was presented.
+  void EndFrame(bool shown) {
+    if (!enabled_) return;
+    if (!shown) {
+      // An event (the window coming back, a request to close) ends the wait at once; it stays
+      // queued for the next frame.
+      SDL_WaitEventTimeout(nullptr, outOfSightMs);
+      TrustVsync();
+      lastEnd_ = due_ = SDL_GetPerformanceCounter();
+      return;
+    }
+    Uint64 now = SDL_GetPerformanceCounter();
+    if (VsyncHolds(now - lastEnd_))
+      due_ = now;
+    else
+      SleepUntilDue(now);
+    lastEnd_ = SDL_GetPerformanceCounter();
+  }
+
+ private:
+  // Without vsync, about 60 frames a second is plenty and spares a phone's battery.
+  static constexpr Uint64 pacedFps = 60;
+  // Out of sight the game goes on (timers, music, file watching) at about 20 steps a second.
+  static constexpr int outOfSightMs = 50;
+  // A display that does not say its rate is taken for a fast one, so that none is slowed by mistake.
+  static constexpr int unknownRefreshHz = 240;
+  // This many frames in a row far quicker than the display: presenting does not wait for it.
+  static constexpr int quickFramesLimit = 30;
+  // Frames paced by sleeping before vsync gets another chance (about ten seconds).
+  static constexpr int retryFrames = 600;
+
+  // The time the window's display shows one picture, in counter ticks.
+  Uint64 RefreshTicks() const {
+    SDL_DisplayMode mode{};
+    int display = SDL_GetWindowDisplayIndex(window_);
+    bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    return frequency_ / static_cast<Uint64>(known ? mode.refresh_rate : unknownRefreshHz);
+  }
+
+  void TrustVsync() {
+    vsyncLost_ = false;
+    quickFrames_ = 0;
+    sleptFrames_ = 0;
+  }
+
+  // Whether vsync is there and paces the frames, given the time from the last frame's end to
+  // this one's.
+  bool VsyncHolds(Uint64 interval) {
+    if (!vsync_) return false;
+    if (vsyncLost_) {
+      if (++sleptFrames_ < retryFrames) return false;
+      TrustVsync();
+      return true;
+    }
+    quickFrames_ = interval < refresh_ / 2 ? quickFrames_ + 1 : 0;
+    if (quickFrames_ < quickFramesLimit) return true;
+    // The window may have moved to a faster display since the rate was read.
+    refresh_ = RefreshTicks();
+    quickFrames_ = 0;
+    vsyncLost_ = interval < refresh_ / 2;
+    return !vsyncLost_;
+  }
+
+  // Sleeps whole milliseconds only; what is left over, or slept too long, evens out in the next
+  // frame, as the due times keep their distance. A late frame is not caught up with.
+  void SleepUntilDue(Uint64 now) {
+    due_ += frequency_ / pacedFps;
+    if (due_ <= now) {
+      due_ = now;
+      return;
+    }
+    Uint64 ms = (due_ - now) * 1000 / frequency_;
+    if (ms > 0) SDL_Delay(static_cast<Uint32>(ms));
+  }
+
+  SDL_Window* window_;
+  bool enabled_;
+  Uint64 frequency_;
+  bool vsync_ = false;      // the renderer says that presenting waits for the display
+  bool vsyncLost_ = false;  // but it was seen not to
+  int quickFrames_ = 0;
+  int sleptFrames_ = 0;
+  Uint64 refresh_ = 0;
+  Uint64 begun_ = 0;
+  Uint64 lastEnd_ = 0;
+  Uint64 due_ = 0;  // when the frame in hand should end, while sleeping sets the pace
+};
+
 // The windowed player's state and one frame of its loop.
 class PlayerLoop {
  public:
   PlayerLoop(Engine& engine, const PlayerOptions& options, SDL_Window* window, SDL_Renderer* renderer,
              bool pads)
-      : engine_(engine), options_(options), window_(window), renderer_(renderer), pads_(pads) {
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
-    paced_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-#if defined(__EMSCRIPTEN__)
-    // requestAnimationFrame paces a browser's frames whatever the renderer says.
-    paced_ = true;
-#endif
+      : engine_(engine),
+        options_(options),
+        window_(window),
+        renderer_(renderer),
+        pads_(pads),
+        pacer_(window, renderer, options.pace) {
     draw_ = std::make_unique<SdlRenderer>(renderer, FontDirectories(options.fontDirectories));
     // A phone shows its keyboard while text input is on; a desktop can leave it on throughout.
     screenKeyboard_ = SDL_HasScreenKeyboardSupport();
     if (!screenKeyboard_) SDL_StartTextInput();
-    frequency_ = SDL_GetPerformanceFrequency();
-    last_ = SDL_GetPerformanceCounter();
     // The sound device opens beside the first frames, never before them: finding none can take
     // a while (a driver probing for cards). Everything else of SDL is set up by now, as the
     // opener needs. Until it is open plays are dropped; music that should be on starts then.
@@ -86,11 +206,10 @@
   PlayerLoop(const PlayerLoop&) = delete;
   PlayerLoop& operator=(const PlayerLoop&) = delete;
 
-  // Input, one engine step and drawing; false once the player should end.
+  // Input, one engine step and, while the window can be seen, drawing; false once the player
+  // should end. Frames out of sight count like any other.
   bool Frame() {
-    Uint64 now = SDL_GetPerformanceCounter();
-    float delta = frame_ == 0 ? 0.0f : static_cast<float>(now - last_) / static_cast<float>(frequency_);
-    last_ = now;
+    float delta = pacer_.BeginFrame();
     int ww = 0, wh = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
     SDL_GetRendererOutputSize(renderer_, &pw, &ph);
@@ -108,35 +227,43 @@
       typing ? SDL_StartTextInput() : SDL_StopTextInput();
     if (typing != typing_ && options_.onTyping) options_.onTyping(typing);
     typing_ = typing;
+    bool shown = pacer_.InSight();
+    if (shown) Present();
+    pacer_.EndFrame(shown);
+    ++frame_;
+    if (options_.printTimings) RecordTiming(shown);
+    if (options_.afterFrame) options_.afterFrame(frame_);
+    return !(options_.maxFrames > 0 && frame_ >= options_.maxFrames);
+  }
+
+ private:
+  // Draws the scene and puts it on screen.
+  void Present() {
     draw_->showSelection = events_.NavigatingByKeys();
     draw_->Draw(engine_);
-    // Nothing changes the scene from here to the next step, so that step can use this layout.
+    // Nothing changes the scene from here to the next step, so that step can use this layout. A
+    // frame that is not drawn has laid nothing out after its step and must not say so.
     engine_.KeepLayout();
     SDL_RenderPresent(renderer_);
-    if (!paced_ && options_.pace) {
-      // Without vsync, about 60 frames a second is plenty and spares a phone's battery.
-      Uint64 spent = (SDL_GetPerformanceCounter() - now) * 1000 / frequency_;
-      if (spent < 16) SDL_Delay(static_cast<Uint32>(16 - spent));
-    }
-    ++frame_;
-    if (options_.printTimings) {
-      auto end = std::chrono::steady_clock::now();
-      if (frame_ == 1)
+  }
+  static double Ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  // Notes the time of the frame that just ended. One out of sight gives no time of its own, but
+  // the next one shown is measured from its end, so waiting unseen never counts as a slow frame.
+  void RecordTiming(bool shown) {
+    auto end = std::chrono::steady_clock::now();
+    if (shown) {
+      if (++shownFrames_ == 1)
         firstFrameMs_ = Ms(end - options_.started);
       else
         frameMs_.push_back(Ms(end - lastEnd_));
-      lastEnd_ = end;
-    }
-    if (options_.afterFrame) options_.afterFrame(frame_);
-    return !(options_.maxFrames > 0 && frame_ >= options_.maxFrames);
-  }
-
- private:
-  static double Ms(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-  }
-  // Frame times are from one presented frame to the next, so they hold everything a frame costs
-  // (input, step, drawing, presenting); the first frame is the start-up's and is reported apart.
+    }
+    lastEnd_ = end;
+  }
+  // Frame times are from the end of one frame to the end of the next, for frames presented, so
+  // they hold everything a frame costs (input, step, drawing, presenting); the first frame shown
+  // is the start-up's and is reported apart.
   void PrintTimings() {
     std::vector<double> ms = frameMs_;
     std::sort(ms.begin(), ms.end());
@@ -156,15 +283,14 @@
   SDL_Window* window_;
   SDL_Renderer* renderer_;
   bool pads_;
-  bool paced_ = false;
+  FramePacer pacer_;
   bool screenKeyboard_ = false;
   bool typing_ = false;
   SdlAudioOutput audio_;
   std::unique_ptr<SdlRenderer> draw_;
   SdlEventMapper events_;
-  Uint64 frequency_ = 1;
-  Uint64 last_ = 0;
   int frame_ = 0;
+  int shownFrames_ = 0;  // those presented, counted for the timings
   std::chrono::steady_clock::time_point lastEnd_;
   std::vector<double> frameMs_;
   double firstFrameMs_ = 0;
@@ -267,6 +393,7 @@
     SDL_Quit();
     return fail("askisi play: cannot open a window (" + why + ")" + noDisplay);
   }
+  // Vsync is asked for, not promised: the loop's pacer steps in where presenting does not wait.
   Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
